The filled image code reads `fillOrigin` as bare numbers: 0, 1 and 2 get their meaning only from comments, although the interface already declares `OriginHorizontal`, `OriginVertical` and `Origin360`. Drawing and the hit test also each spell out for themselves which edge a straight fill starts from and how a clockwise sweep is measured, so the two can drift apart and clicks would stop matching the picture. Please have the fill code use the declared origin names and interpret these settings in one place for both. Geometry and hit results must stay as they are, including for out-of-range origins.

The fill code has to answer two questions with the same settings: which part of the rectangle to draw, and whether a point lies on that part. Both answers depend on the fill method, the origin and the sweep direction. Today each side interprets these settings in its own expressions, and the origin appears as a plain integer throughout.

The integers are the most awkward part. `RadialStart` switches on `origin & 3` with cases 0, 1, 2 and a default, and trailing comments say bottom, right, top and left. The straight fill tests `origin == 0`, and the hit test compares `fillOrigin == 0` twice, once for each axis. The same 0 means left in a horizontal fill and bottom in a vertical or radial one, and nothing in those comparisons says so. The image header already declares `OriginHorizontal`, `OriginVertical` and `Origin360` with exactly these values, so the vocabulary exists and is simply not used here.

The second part is the repetition. The fan computes `Wrap2Pi(dir * (corner - start))`, and the hit test computes the same quantity from `std::atan2`, with its own copy of the clockwise sign and its own call to `RadialStart`. The straight fill picks an axis with a ternary, while the hit test writes one return for x and another for y. The comment at the top of the file warns that a change to the fill's shape or direction must be made in both places, which is a reminder that the code could partly make unnecessary.

I could replace only the literals with enumerators and stop there. That would give the hit test `int(OriginHorizontal::Left)` on one line and `int(OriginVertical::Bottom)` on the next, and the drawing code would need both as well, because it handles the two straight methods in one branch. The names would be right, but the rule would still be written twice. A small helper that takes the method and the origin states the rule once, and the enumerators then appear in a single function.

Changing `fillOrigin` itself to an enum is not a good option. Its meaning depends on `fillMethod`, so no single one of the three enums fits it. It is also a public `int` field that content sets by number, and `AddFilledGeometry` takes an `int` origin that the graphics tests pass directly. The conversion therefore belongs inside the implementation, where the integer is interpreted, and nothing that callers see has to move.

So I add four helpers in the anonymous namespace. `FillAxis` gives the `Vec2` index of a straight fill. `FillsFromMinEdge` says whether the left or bottom edge stays fixed. `SweepSign` turns the clockwise flag into -1 or 1, and `SweepAngle` gives the wrapped distance of a direction from the start of the sweep. The fan still needs the bare sign, because it also walks forward from `start` to place its vertices, and that is why the sign is a function of its own and not buried in `SweepAngle`.

Integers outside the declared range need care, because the present code accepts them and content may hold them. For radial fills the mask maps 5 to 1 and -1 to 3, so I keep the mask and cast its result, which is always one of the four `Origin360` values. For straight fills there is no mask: any origin other than 0 counts as the far edge, so 4 means right or top there, although it means bottom in a radial fill. `FillsFromMinEdge` compares for equality with the enumerator whose value is 0, so that rule survives, and I state it in the comment so that nobody adds a mask by mistake.

In `RadialStart` I let the switch name all four enumerators and give `Left` a `break` to the final return. With no default label, a compiler that checks enum switches can point out a missing case if `Origin360` ever grows. The return after the switch also keeps compilers from complaining that the function may end without a value.

A straight example: take x from 0 to 200, a horizontal fill, origin 1 and amount 0.25. The present code has axis 0 and an extent of 50, and since the origin is not 0 it moves the lower edge to 150, so the quad spans 150 to 200. A hit at x 160 has a normalised x of 0.8, which is at least 0.75, so it counts. With the helpers, `FillAxis` gives 0 and `FillsFromMinEdge` gives false, so the quad again spans 150 to 200 and the hit test again compares 0.8 with 0.75.

A radial example: take origin 2, clockwise, amount 0.25. The start is 90° and the sign is -1, so the corner at 45° lies 45° along the sweep and goes into the fan. A click in the direction of 45° goes through the same arithmetic in the hit test, gets 45° and passes the limit of 90°. `SweepAngle` does the same subtraction, multiplication and wrap in the same order, so the floating-point results match too, which matters for points right on the edge of the fill.

The cost is negligible. `SweepAngle` looks up the start angle for each of the four corners where the fan used its local `start`, and that lookup is only a small switch. The comments have to follow the code as well: the worked examples should say Right and Top instead of 1 and 2, and the comment at the top should name what is now shared. It must still warn that the shape itself is written on both sides, because the quad, the fan and the point test remain separate code.

A test should pin down the agreement between the two sides. For each method, origin and direction, with a partial amount, points sampled away from the fill's edges should be accepted exactly when they lie inside the generated triangles. Origins 5 and -1 are worth including for the radial method, and 4 for a straight one, because those are the values that a later tidying of the enum conversion would most easily change.

@@ -1,8 +1,9 @@
 /*
  * Turns a sprite or texture into quads or a triangle fan inside the widget's rectangle.
  * Image::PopulateMesh gets the area from DrawingRect and picks the simple, sliced or filled
- * builder. The fill code and the hit test share DrawingRect, RadialStart and Wrap2Pi, so a change
- * to the fill's shape or direction must be made in both for clicks to match what is drawn.
+ * builder. The fill code and the hit test share DrawingRect, FillAxis, FillsFromMinEdge and
+ * SweepAngle, so both read the origin and the direction alike. The shape itself is still written
+ * in each, so a change to it must be made in both for clicks to match what is drawn.
  * RawImage draws one quad over its full rectangle.
  */
 #include "engine/ui/image.h"
@@ -28,13 +29,14 @@
 
 // The start direction of a radial fill, as an angle in the rectangle's normalised square.
 float RadialStart(int origin) {
-  // The mask keeps any integer in 0 to 3, so 5 acts as 1.
-  switch (origin & 3) {
-    case 0: return -math::kPi / 2;  // bottom
-    case 1: return 0;               // right
-    case 2: return math::kPi / 2;   // top
-    default: return math::kPi;      // left
-  }
+  // The mask keeps any integer in 0 to 3, the values of Origin360, so 5 acts as Right.
+  switch (Origin360(origin & 3)) {
+    case Origin360::Bottom: return -math::kPi / 2;
+    case Origin360::Right: return 0;
+    case Origin360::Top: return math::kPi / 2;
+    case Origin360::Left: break;
+  }
+  return math::kPi;
 }
 
 // The point of the square [-1, 1]² boundary in direction `angle`.
@@ -52,6 +54,25 @@
   return a < 0 ? a + 2 * math::kPi : a;
 }
 
+// The sign of the angle's change along a radial fill: y points up, so clockwise lowers the angle.
+float SweepSign(bool clockwise) { return clockwise ? -1.0f : 1.0f; }
+
+// How far the direction `angle` lies from the start of a radial fill, in radians, measured the way
+// the fill sweeps.
+float SweepAngle(float angle, int origin, bool clockwise) {
+  return Wrap2Pi(SweepSign(clockwise) * (angle - RadialStart(origin)));
+}
+
+// The Vec2 index of the axis a horizontal or vertical fill runs along.
+int FillAxis(FillMethod method) { return method == FillMethod::Horizontal ? 0 : 1; }
+
+// Whether a horizontal or vertical fill starts at the left or bottom edge. Unlike the radial
+// origins these are not masked: every other integer means the right or top edge.
+bool FillsFromMinEdge(FillMethod method, int origin) {
+  if (method == FillMethod::Horizontal) return origin == int(OriginHorizontal::Left);
+  return origin == int(OriginVertical::Bottom);
+}
+
 }  // namespace
 
 void AddFilledGeometry(VertexHelper& vh, const Rect& r, const Vec4& uv, const Color& c, FillMethod method, int origin,
@@ -60,12 +81,12 @@
   if (amount <= 0 || r.width == 0 || r.height == 0) return;
   if (method == FillMethod::Horizontal || method == FillMethod::Vertical) {
     Vec2 min = r.min(), max = r.max();
-    int axis = method == FillMethod::Horizontal ? 0 : 1;
+    int axis = FillAxis(method);
     float extent = r.size()[axis] * amount;
     // The edge at the origin stays fixed and the other moves. With x from 0 to 200, amount 0.25
-    // and origin 1, the quad spans 150 to 200 and its uvs cover the last quarter, so the picture
-    // is cropped, not squeezed.
-    if (origin == 0) max[axis] = min[axis] + extent;
+    // and origin Right, the quad spans 150 to 200 and its uvs cover the last quarter, so the
+    // picture is cropped, not squeezed.
+    if (FillsFromMinEdge(method, origin)) max[axis] = min[axis] + extent;
     else min[axis] = max[axis] - extent;
     Vec2 uvMin = MapUv(r, uv, min), uvMax = MapUv(r, uv, max);
     vh.AddQuad(min, max, uvMin, uvMax, c);
@@ -81,17 +102,17 @@
   };
   float start = RadialStart(origin);
   float sweep = amount * 2 * math::kPi;
-  float dir = clockwise ? -1.0f : 1.0f;
+  float dir = SweepSign(clockwise);
   uint32_t centreIndex = add({0, 0});
   std::vector<float> angles{0};
   // Corners lie at 45° + k·90°; put each one crossed into the fan.
   for (int k = 0; k < 4; ++k) {
     // Without a vertex at each crossed corner, a straight edge would cut that corner off. For
-    // origin 2, clockwise, amount 0.25, the start is 90° and the sweep 90°: the 45° corner lies
+    // origin Top, clockwise, amount 0.25, the start is 90° and the sweep 90°: the 45° corner lies
     // 45° along and is kept, while the others lie at 135°, 225° and 315° and are dropped. The fan
     // is then two triangles over the top right quarter.
     float corner = math::kPi / 4 + k * math::kPi / 2;
-    float along = Wrap2Pi(dir * (corner - start));
+    float along = SweepAngle(corner, origin, clockwise);
     // The margins drop corners that coincide with either end of the sweep, which would add empty
     // triangles.
     if (along > 1e-6f && along < sweep - 1e-6f) angles.push_back(along);
@@ -215,15 +236,18 @@
   if (!r.Contains(local) || r.width == 0 || r.height == 0) return false;
   Vec2 n = (local - r.min()) / r.size();
   switch (fillMethod) {
-    case FillMethod::Horizontal: return fillOrigin == 0 ? n.x <= amount : n.x >= 1 - amount;
-    case FillMethod::Vertical: return fillOrigin == 0 ? n.y <= amount : n.y >= 1 - amount;
+    case FillMethod::Horizontal:
+    case FillMethod::Vertical: {
+      float at = n[FillAxis(fillMethod)];
+      return FillsFromMinEdge(fillMethod, fillOrigin) ? at <= amount : at >= 1 - amount;
+    }
     case FillMethod::Radial360: {
       // Moves the point into the same [-1, 1] square the fan is swept in, so the angles agree for
       // rectangles of any shape.
       Vec2 q = n * 2.0f - Vec2(1, 1);
       // The centre has no direction of its own, yet every radial fill touches it.
       if (q.x == 0 && q.y == 0) return true;
-      float along = Wrap2Pi((fillClockwise ? -1.0f : 1.0f) * (std::atan2(q.y, q.x) - RadialStart(fillOrigin)));
+      float along = SweepAngle(std::atan2(q.y, q.x), fillOrigin, fillClockwise);
       return along <= amount * 2 * math::kPi;
     }
   }
